A unit that survives a powder keg's explosion takes the damage but is not pushed, although surviving a blow or a shot does push the body. A keg going off beside someone therefore feels weaker than an arrow. Survivors should be pushed away from the centre of the explosion: at full strength close to it, weakening to half at the edge of its radius. A unit exactly on the centre should be pushed backwards, and a rider falling off its horse should be thrown three times as hard. Units the keg kills, and the pushes from blows and shots, should stay as they are.

The end of the keg case shows the gap. If the unit is dead, the code calls `die` and sets `aim_state`; if it is alive, the case simply breaks. The case for arrows and stones has an `else` branch at the same point, where `push_body` shoves the survivor away from the shooter with `DEFAULT_FORCE` and `DEFAULT_LIFT`. The comment at the top of the namespace says the same: it promises the push to survivors of blows and shots only. Explosions are left out.

The direction cannot come from where the other two pushes get it. A shot takes the source's facing minus its bearing to the victim, and that needs an attacking unit. The comment in the keg case says that a keg has none. The trigger itself carries a `position` and a `radius`, though, and the trigger system probably uses them as the sphere in which it looks for victims. The line from that position to the unit gives the direction, and the distance along it gives the strength. I prefer this to looking up the keg item, because `t` is already a local copy and holds everything I need.

For strength I start from the defaults of 3000 and 500 and scale both by a share that falls linearly from 1 at the centre to one half at the radius. A constant push would be simpler, but then a unit brushed by the outermost edge would fly as far as one standing next to the keg. Falling all the way to zero would make hits near the edge look as if nothing had pushed the unit, which is the present complaint again. Half is a tuning choice, so it gets a named constant next to the other knock-back values.

`push_body` currently expects a finished `scale`, and both of its callers build it with the same conditional: one factor for `H_DROP`, 0.7 for `DNATKED`, 1 otherwise. Only the first factor differs between them. A third copy for the keg would be one too many, so I move the conditional into `push_body` and let callers pass just the factor for a unit dropping off its horse. `knock_back` passes 2.0 and the shot passes `scale_dropped`. The products inside the function are formed in the same order, so blows and shots push exactly as they do now.

For the keg I pass 3.0 as that factor. An explosive arrow probably throws a falling rider with the same factor, and two explosions should not treat a rider differently. The function still returns early for a unit without a body and for a type named AUTOBOW, so the keg's push inherits both exceptions without any extra test.

Take a keg at (0, 0, 0) with a radius of 200 and a surviving unit on foot at (0, 100, 0). At present no motion is set on its body at all. With the push, the angle is 90 degrees and the distance is half the radius, so the share is 0.75. Provided its action is neither `H_DROP` nor `DNATKED`, the body gets about (0, 2250, 375) for `KNOCK_BACK_MS`. If the same unit is in `H_DROP`, the factor of 3 makes that about (0, 6750, 1125). At the edge, 200 away, a unit on foot would get a force of 1500 and a lift of 250.

Two inputs need care. A unit whose horizontal position equals the centre has no direction away from it. `std::atan2` would answer 0 there and always push along the positive x axis, so I use the unit's own facing plus 180 degrees instead: it is thrown backwards. The other input is the radius. A radius of 0 must not become a divisor, so such a trigger pushes at full strength. A distance beyond the radius is capped, because a trigger aimed at a single victim may reach a unit outside the sphere, and the share must not fall below one half.

The distance is measured in three dimensions, since the radius describes a sphere, while the direction uses only x and y, as the existing pushes do. The lift stays upward even for a unit standing below the keg. Driving a body into the ground would serve nobody.

The push belongs in an `else` after the death test, as it does for shots. By then the reaction has chosen the action that `push_body` reads, and a unit killed by the keg keeps its present path through `die`. I leave balance alone: the shot's fixed cost is a separate rule, and nothing here asks for the same on explosions. The two comments that describe the push have to follow the new behaviour.

A test should pin the direction for a unit off to one side, the shares at the centre and at the edge, the backwards throw on the exact centre, and the factor of 3 for `H_DROP`. It should also check that a killed unit gets no motion, and that one blow and one shot still produce the vectors they produce today.

@@ -44,9 +44,9 @@
 // Decides whether a trigger's hit lands on a unit and plays out the consequences. hit_by_trigger
 // branches on the trigger type and asks a take_ method, which runs the landing tests, applies the
 // damage and returns it, 0 meaning that nothing landed. After a landed hit come the event and the
-// reaction animation, then the potion, then the death test, and for survivors of blows and shots
-// the push. That order matters, because the push is scaled by the action the reaction has left and
-// the closing voice cue compares hit points from before and after.
+// reaction animation, then the potion, then the death test, and for survivors of blows, shots and
+// explosions the push. That order matters, because the push is scaled by the action the reaction
+// has left and the closing voice cue compares hit points from before and after.
 constexpr float DEGREES_PER_RADIAN = float(180.0 / std::numbers::pi);
 constexpr int16_t KIND_AUTOBOW = 12;
 constexpr int32_t TASK_TRACK = 14;
@@ -55,6 +55,8 @@
 // Knock-back without a script: force and lift, and how long the body is pushed.
 constexpr int32_t DEFAULT_FORCE = 3000, DEFAULT_LIFT = 500;
 constexpr uint32_t KNOCK_BACK_MS = 100;
+// The share of an explosion's push that is left at the edge of its radius.
+constexpr float BLAST_EDGE_SHARE = 0.5f;
 // How far in front of the thrower a thrown unit lands.
 constexpr float THROW_DISTANCE = 60.0f;
 // The reach within which the player's hero faces a unit (squared).
@@ -194,15 +196,31 @@
               int16_t(std::clamp(damage, float(INT16_MIN), float(INT16_MAX))));
 }
 
-// The push of a landed hit through the body, `scale` by the pose the unit is in.
-void push_body(Unit& u, float degrees, float force, float lift, float scale) {
+// The push of a landed hit through the body, scaled by the pose the unit is in: `dropped` for one
+// falling off its horse, less than 1 for one beaten while lying.
+void push_body(Unit& u, float degrees, float force, float lift, float dropped) {
   const UnitType* t = unit_res[u.unit_type];
   CollisionObject* body = body_of(u);
   // Without a body there is nothing to push, and units whose type is named AUTOBOW stay put.
   if (!body || (t && strcasecmp(t->name, "AUTOBOW") == 0)) return;
+  const float scale = u.action == H_DROP ? dropped : u.action == DNATKED ? 0.7f : 1.0f;
   const float r = degrees / DEGREES_PER_RADIAN;
   const D3DVECTOR v{std::cos(r) * force * scale, std::sin(r) * force * scale, lift * scale};
   body->set_motion(v, frame_clock.game_ms, KNOCK_BACK_MS);
+}
+
+// The push of an explosion: away from the trigger's position, weaker towards the edge of its
+// radius. With a radius of 200 a unit 100 away gets 0.75 of the default force and lift.
+void push_from_blast(Unit& u, const Trigger& t) {
+  const float dx = u.position.x - t.position[0], dy = u.position.y - t.position[1],
+              dz = u.position.z - t.position[2];
+  // Right on the centre no direction leads away from it; the unit is thrown backwards.
+  const float degrees = dx == 0.0f && dy == 0.0f ? u.facing * DEGREES_PER_RADIAN + 180.0f
+                                                 : std::atan2(dy, dx) * DEGREES_PER_RADIAN;
+  // The distance as a part of the radius, at most 1; without a radius the push is undiminished.
+  const float part = t.radius > 0.0f ? std::min(std::hypot(dx, dy, dz) / t.radius, 1.0f) : 0.0f;
+  const float share = 1.0f - part * (1.0f - BLAST_EDGE_SHARE);
+  push_body(u, degrees, float(DEFAULT_FORCE) * share, float(DEFAULT_LIFT) * share, 3.0f);
 }
 
 // The knock-back of a blow: balance lost, the push, and an approach or formation march broken off.
@@ -234,12 +252,9 @@
     degrees = bearing >= 0.0f ? facing - 90.0f : facing + 90.0f;  // a charge throws sideways
   else
     degrees = facing - bearing;
-  // Reads the action as the reaction has left it, so knock_back has to run after the hit animation
-  // is chosen.
-  push_body(u, degrees, float(force), float(lift),
-            u.action == H_DROP    ? 2.0f
-            : u.action == DNATKED ? 0.7f
-                                  : 1.0f);
+  // push_body reads the action as the reaction has left it, so knock_back has to run after the hit
+  // animation is chosen.
+  push_body(u, degrees, float(force), float(lift), 2.0f);
 
   if (UnitActionQueue* q = u.action_queue.get()) {
     // Just these two queue entries are broken off, and only if the queue allows it; other orders
@@ -370,6 +385,9 @@
         // on_killed.
         die();
         aim_state = 1;
+      } else {
+        // The trigger's position stands in for the missing attacker: the push leads away from it.
+        push_from_blast(*this, t);
       }
       break;
     }
@@ -463,10 +481,7 @@
         // Facing minus bearing is the direction from the shooter to this unit, so the push leads
         // away from the shooter.
         const float degrees = source->facing * DEGREES_PER_RADIAN - source->bearing_to_unit(recno);
-        push_body(*this, degrees, float(DEFAULT_FORCE), float(DEFAULT_LIFT),
-                  action == H_DROP    ? scale_dropped
-                  : action == DNATKED ? 0.7f
-                                      : 1.0f);
+        push_body(*this, degrees, float(DEFAULT_FORCE), float(DEFAULT_LIFT), scale_dropped);
         // An arrow or stone costs a fixed amount of balance, whatever force was pushed with.
         set_balance(balance - uc::arr_fall);
       }
